The level-up popup can only picture levels of one or two digits. From level 100 on, the two digit pictures show just the first two digits, so level 100 is announced as a big 10 while the line of text below says 100. The pictures are what the player looks at first, so the popup seems to report the wrong level.

Levels of three or more digits should be pictured in full, centred where the digits are now and kept inside the popup, without the two-digit group showing. Levels below 100 must look exactly as they do today.

ShowLevel turns PlayerData::PlayerLevel into a string and chooses between two prepared groups. Single is on when the level is below 10 and Double is on when it is above 9. Single holds the picture img_Num, while Double holds img_Num1 and img_Num2, which receive digits[0] and digits[1]. Nothing reads digits[2], and no condition separates level 99 from level 100.

At level 100 the string is "100". Single goes off, Double goes on, img_Num1 gets Sprite/1 and img_Num2 gets Sprite/0. The player sees a large 10, while tex_Value receives the whole string and ends in 100. Level 123 is pictured as 12 in the same way. Nothing fails visibly in the code, because the string is longer than the two indexes need, so the wrong picture appears without any warning.

I don't know whether the level table reaches 100 today; that has to be checked in the game data. The display shouldn't depend on it, though. The condition level > 9 accepts every larger number, so the method already claims to handle these levels and then shows a different number. A later extension of the table would expose this without anyone touching the popup.

The smallest repair would be a third fixed picture beside the other two. It needs one more handle in the panel's header, and it only moves the limit to 999. The other obvious repair is to put extra pictures inside Double, but then img_Num1 and img_Num2 have to move outwards for three digits and back again for two. I would rather leave the two existing groups alone, because their handles are public members of the panel and other code may rely on them.

So I add a third group, used only from level 100 on, which takes any number of digits. It is an object named "Many" in the popup's body, at the same kDigitsY as the other two groups. It carries a small component, DigitRow, which lives in this file's anonymous namespace, owns its pictures and sets their sprites. The panel's public interface stays as it is.

The panel has no handle for this group, so ShowLevel has to find it. trans_BG refers to the body, and getComponentInChildren<DigitRow>(true) finds the component below it. The argument true matters: the lookup skips inactive objects by default, and the row is inactive after any level below 100. Searching by type also keeps the rule that widgets are not looked up by name. I extend the comment above Build, because the row is now the one widget that ShowLevel uses without a handle.

For the placement I want one rule instead of two sets of numbers. The two pictures of Double sit at minus and plus kDigitGap, which is 75, half of the digit width of 150. DigitX expresses the same idea for any count: the index minus half of count - 1, times the digit width. For two digits it gives -75 and 75, so Double keeps its exact positions and kDigitGap is no longer needed. For three digits it gives -150, 0 and 150.

The width needs a limit because the body is 840 units wide. I set the row's width to 760, the same as the box of the text below it. Three digits take 450 units and five take 750, so both keep the full digit size. Six digits would take 900, so they are scaled by 760 / 900, about 0.84, and each picture becomes roughly 127 units wide. The scale applies to positions and sizes alike, so neighbouring digits still touch and the row stays centred. std::min with 1 keeps short rows from being enlarged.

DigitRow::Show rebuilds its pictures only when the number of digits differs from the number of pictures it holds. Account level-ups arrive one at a time, so going from 100 to 101 is the normal case, and there the three pictures stay and only their sprites change. On a rebuild, LobbyScreens::DestroyChildren takes the old pictures out of the row at once, so old and new ones are not both children of the row. The component keeps Refs to the pictures and checks each one before using it, as the panel does with its own handles.

In ShowLevel the three groups have to exclude each other. Single keeps its condition, Double gets the upper bound of 99, and the row is on exactly when the level is above 99. I set the row's active state before the early return for one-digit strings. Otherwise a popup that had shown level 100 and is later opened at level 5, for example after another account logs in, would keep the old row visible in front of the new digit.

At level 100 the new code switches Single and Double off and the row on. tex_Value still gets the text with 100. The row builds three pictures of 150 by 210 and gives them Sprite/1, Sprite/0 and Sprite/0, from left to right. ShowLevel then returns before it reaches img_Num1 and img_Num2, so those keep whatever they last showed inside their hidden group.

At level 12 the results are the same as now: Double is on, and its pictures get 1 and 2 at -75 and 75. The row is inactive and has no pictures unless a longer level was shown earlier. Level 99 is the last one for Double and level 100 the first for the row, so this boundary deserves the most care. If the body or the row is missing, a level from 100 on shows no digit pictures, and the text still gives the right number. I prefer that to falling back to two wrong digits.

A test should open the popup at 9, 10, 99 and 100 and check that exactly one of the three groups is active each time. At 100 it should find three pictures with the sprites for 1, 0 and 0 in that order. It should then raise the level to 101 and check that there are still three pictures and that the last one has changed. Going back to 12 should hide the row and bring Double back with its old positions. A six-digit level is worth one check as well, that the outer edges of the row stay within 760 units.

The new code uses only widget, scene and sprite calls that the popup already has available, plus std::min and std::vector from the standard library. The digit sprites are the same ten pictures, so no new asset is needed. The comments that describe the choice between two groups have to change along with the code, because there are three groups from now on.

@@ -4,10 +4,16 @@
  * with icons, hides them and schedules their reveal in real time. OnClickBtnClose undoes this:
  * time runs again, the pending reveal is cancelled and the icons are destroyed. The four flags are
  * all that is kept of the reward, and they decide which flocks fly.
+ *
+ * The level is shown in digit pictures by one of three groups: Single below 10, Double up to 99,
+ * and from 100 on a DigitRow, which makes as many pictures as the number has digits.
  */
 #include "lobby/shell/LevelUpPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/audio/SoundManager.h"
 #include "core/state/PlayerData.h"
@@ -36,7 +42,9 @@
 constexpr engine::Color kGold{1, 0.84f, 0.31f, 1};
 constexpr float kDigitsY = 190;
 constexpr engine::Vec2 kDigitSize{150, 210};
-constexpr float kDigitGap = 75;  // half the distance of the two digits
+// The most room a row of digits may take. Five digits of full size need 750 and fit; longer rows
+// are scaled down to this width.
+constexpr float kDigitRowWidth = 760;
 constexpr float kValueY = 30;
 constexpr engine::Vec2 kValueSize{760, 70};
 constexpr int kValueFont = 44;
@@ -57,8 +65,46 @@
     return std::string("Sprite/") + digit;
 }
 
+// The x of a digit in a centred row of `count` digits that touch each other: -75 and 75 for two
+// digits, -150, 0 and 150 for three.
+constexpr float DigitX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kDigitSize.x;
+}
+
+// The digit pictures of a level that is too long for Single and Double. The pictures are children
+// of the row's object and are made when a number is shown, because their count depends on it.
+class DigitRow : public engine::Behaviour {
+public:
+    // Shows one picture per character, from left to right.
+    void Show(const std::string& digits) {
+        // From 100 to 101 the pictures stay and only their sprites change.
+        if (digits.size() != images_.size()) Rebuild(static_cast<int>(digits.size()));
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (auto* image = images_[i].get()) image->setSprite(DigitSprite(digits[i]));
+        }
+    }
+
+private:
+    // Replaces the pictures with `count` new ones, still without sprites.
+    void Rebuild(int count) {
+        LobbyScreens::DestroyChildren(transform());
+        images_.clear();
+        // Positions and sizes shrink by the same factor, so the digits still touch. Six digits
+        // would take 900 units and are scaled by 760 / 900; a short row is never enlarged.
+        const float fullWidth = kDigitSize.x * static_cast<float>(count);
+        const float scale = std::min(1.0f, kDigitRowWidth / fullWidth);
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 position = engine::Vec2{DigitX(i, count), 0} * scale;
+            images_.push_back(&w::image("img_Digit" + std::to_string(i), transform(), position,
+                                        kDigitSize * scale, kWhite));
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> images_;
+};
+
 // Stores the widgets in the panel's handles as it creates them, so the panel never searches for
-// them by name.
+// them by name. The DigitRow is the one widget without a handle; ShowLevel finds it by its type.
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::Panel(parent, LevelUpPanel::kRootName);
     auto& panel = root.addComponent<LevelUpPanel>();
@@ -71,12 +117,17 @@
     engine::SceneObject& single = w::object("Single", body, {0, kDigitsY}, kDigitSize);
     panel.img_Num = &w::image("img_Num", single.transform(), {}, kDigitSize, kWhite, "Sprite/1");
     panel.Single = &single;
-    // Each digit is 150 wide and sits 75 from the centre, so the two meet in the middle and fill
-    // the 300-unit box. The sprites set here are replaced by ShowLevel.
+    // Each digit is 150 wide and DigitX puts it 75 from the centre, so the two meet in the middle
+    // and fill the 300-unit box. The sprites set here are replaced by ShowLevel.
     engine::SceneObject& twin = w::object("Double", body, {0, kDigitsY}, {kDigitSize.x * 2, kDigitSize.y});
-    panel.img_Num1 = &w::image("img_Num1", twin.transform(), {-kDigitGap, 0}, kDigitSize, kWhite, "Sprite/1");
-    panel.img_Num2 = &w::image("img_Num2", twin.transform(), {kDigitGap, 0}, kDigitSize, kWhite, "Sprite/0");
+    panel.img_Num1 =
+        &w::image("img_Num1", twin.transform(), {DigitX(0, 2), 0}, kDigitSize, kWhite, "Sprite/1");
+    panel.img_Num2 =
+        &w::image("img_Num2", twin.transform(), {DigitX(1, 2), 0}, kDigitSize, kWhite, "Sprite/0");
     panel.Double = &twin;
+    // Empty until a level of three or more digits is shown.
+    engine::SceneObject& many = w::object("Many", body, {0, kDigitsY}, {kDigitRowWidth, kDigitSize.y});
+    many.addComponent<DigitRow>();
 
     panel.tex_Value = &w::text("tex_Value", body, {0, kValueY}, kValueSize, "", kValueFont);
     engine::SceneObject& reward = w::object("trans_reward", body, {0, kRewardY}, kRewardSize);
@@ -136,17 +187,30 @@
     invokeRealtime("RevealIcons", kRevealDelay, [this] { RevealIcons(); });
 }
 
-// Level 7 shows Single with the picture 7; level 12 shows Double with 1 and 2. The two conditions
-// exclude each other, so one group is always on and the other off.
+// Level 7 shows Single with the picture 7; level 12 shows Double with 1 and 2; level 100 shows the
+// DigitRow with 1, 0 and 0. The three conditions exclude each other, so one group is on and the
+// other two are off.
 void LevelUpPanel::ShowLevel() {
     const int level = PlayerData::PlayerLevel;
     const std::string digits = std::to_string(level);
+    const bool wide = level > 99;
     if (auto* o = Single.get()) o->setActive(level < 10);
-    if (auto* o = Double.get()) o->setActive(level > 9);
+    if (auto* o = Double.get()) o->setActive(level > 9 && !wide);
+    // The search includes inactive objects, because the row is hidden after any level below 100.
+    auto* body = trans_BG.get();
+    DigitRow* row = body ? body->getComponentInChildren<DigitRow>(true) : nullptr;
+    // Set for short levels too, so a row left from an earlier opening does not stay visible.
+    if (row) row->sceneObject().setActive(wide);
     if (auto* t = tex_Value.get()) t->setText(LobbyText::Get("ui_reach_level") + digits);
     if (digits.size() == 1) {
         if (auto* image = img_Num.get()) image->setSprite(DigitSprite(digits[0]));
         // Returning here keeps digits[1] from being read for a one-digit level.
+        return;
+    }
+    // Double has only two pictures and would show 100 as 10, so longer levels end here. Without a
+    // row the level is still given by tex_Value.
+    if (wide) {
+        if (row) row->Show(digits);
         return;
     }
     if (auto* image = img_Num1.get()) image->setSprite(DigitSprite(digits[0]));
